The tests for start-up and settings messages only cover failures, and they stop looking too early. They should also pin down silence: sound databases, on a first start and on the next one, and a setting that is saved must show no message. A single damaged database, whichever of the two it is, should give one message naming its kept copy. That copy should hold the old content, and the following start should say nothing. For failed setting writes, the test should notice a second message that arrives late, because users must not be nagged repeatedly.

The gap is clearest in failedSettingWritesAreToldOnce. It makes two writes that fail and then uses QTRY_COMPARE to wait until boxes.texts.size() is 1. That macro returns as soon as the comparison holds, so it proves that a first box came, but not that no second box follows. The name of the test promises "once", while the check amounts to "at least once, and one at the moment of looking".

Take the two writes already there, "/a" for exportPath and "/b" for sourcePath, and suppose a regression shows one box per failed write, one after the other. The present check can see a size of 1 after the first box is answered, and the test then goes on to the text and the in-memory value and passes. If the event loop keeps running for a while and the size is compared again, the list holds 2 texts and the test fails, as it should.

So BoxReader needs a way to let pending boxes come. Its timer fires every 5 ms, so a wait of 100 ms leaves room for roughly twenty ticks, which is enough to answer a box that is already queued. I put this in a small settle() member next to texts, because every check that no further box appears needs the same wait and the reason for it belongs in one comment. I prefer this to bare qWait calls with their own numbers in several tests.

A fixed wait costs a little time, and it cannot prove that no box will ever appear. QTRY_COMPARE against 0 is no alternative, since it succeeds immediately on an empty list and proves nothing. The wait is the honest choice for a negative check, and 100 ms in a few tests is cheap. The existing QTRY_COMPARE stays, because it is still the right tool for the box that must come.

The same test can say more about timing. DataNotices promises that the first failed write is told on the next turn of the event loop, so setValue itself must not sit inside a modal box. Directly after the two writes nothing has run the event loop yet, so texts must still be empty. A size of 0 there, followed by 1 once the loop runs, pins down that order. If the box opened inside setValue, the timer would answer it there, the size would already be 1, and the new check would fail.

I also want a failure that comes after the user has answered the box. ConfigService states that its handler is called once, the first time a value cannot be written. I use a key that has not been written before in the test, noticePath, because the refusal in this test concerns inserts into dict, and writing sourcePath again could probably take the update route instead. After that write the size must still be 1 and the value must read back as "/c", in the same way that sourcePath reads back as "/b".

The opposite case matters just as much. A handler that reports every write, good or bad, would show a box for a setting that was saved, and that would be a plain nuisance. I add a test on a valid DatabaseFixture without any refusal: it writes exportPath as "/a", lets the loop run and expects 0 boxes. To show that the silence means success, a second ConfigService loads from the database and must return "/a" as well. Reading from the first object would not prove that, since its reads come from memory.

On the database side, sound databases deserve a test of their own. The first start in an empty temporary folder makes both databases, and the next start finds them in place. Neither has anything to set aside, so bootstrap must return true twice with 0 boxes in total. I model the second start by releasing the registry and creating it again over the same folder, while the TestApp instance stays, because the paths do not change between the two starts.

The other missing case is one damaged database beside a missing one. When both are damaged, a message that always lists two files would look right, and so would code that handles only the pair correctly. I make the new test data driven over config.db and data.db, since the two are separate keys in the registry and either could be handled wrongly alone. In each row there must be exactly one kept file, one box, and the full path of the kept file in its text.

For the damage I write 4096 bytes of 'x' rather than leaving the file empty. Such a file lacks the SQLite header, so it cannot pass as a database, and it has content that can be compared. BootstrapReport describes the set-aside file as a damaged working copy that was renamed, so the bytes must survive. With an empty file, a kept copy that had lost its content would look the same as an intact one. With 4096 bytes, reading the kept file back tells them apart.

The same test then starts once more. The damaged file has been replaced from its template, so the next start must find it sound: the box count stays at 1, and the list of kept files is equal to the earlier list. A replacement that was itself judged damaged would show up here as a second box or a second kept file. I compare the lists of names rather than only their sizes, so a copy that was replaced under another name is caught too.

I deliberately leave some things unasserted. The kept name is only matched by "*-damaged-*", because the rest of its form is not promised anywhere I can rely on. I also do not pin the wording of the message for a single file beyond the path in it.

Nothing outside the test needs to change, and the existing checks all remain. The opening comment lists what the tests cover, so it has to mention the single damaged database, the quiet cases and the values kept in memory. The new tests follow the same order as the others, with the application instance and registry in place before the BoxReader starts. The second starts release and create the registry again, so the registry that cleanup releases is always a live one.

@@ -1,8 +1,10 @@
 /*
  * Tests that start-up and settings failures reach the user as message boxes. A data folder that
  * cannot be made ends bootstrap with a message naming the folder and the reason. Two damaged
- * databases give a single message naming both kept copies. Two failed setting writes give a single
- * message, and the new value is kept in memory. Each test sets a TestApp instance and a database
+ * databases give a single message naming both kept copies; one damaged database gives a message
+ * naming its copy, which still holds the old bytes, and the next start is silent. Several failed
+ * setting writes give a single message, and the new values are kept in memory. Sound databases and
+ * saved settings give no message. Each test sets a TestApp instance and a database
  * registry before a BoxReader starts answering boxes, and cleanup removes both afterwards.
  */
 #include "app/configservice.h"
@@ -38,6 +40,9 @@
         });
         m_timer.start(5);
     }
+    // Runs the event loop long enough for a box that is still due to be shown and answered.
+    void settle() { QTest::qWait(100); }
+
     QStringList texts;
 
 private:
@@ -54,6 +59,23 @@
     {
         DatabaseRegistry::release();
         ApplicationBase::deleteInstance();
+    }
+
+    // The first start makes both databases and the second finds them in place; neither has
+    // anything to tell.
+    void soundDatabasesAreNotTold()
+    {
+        QTemporaryDir tmp;
+        ApplicationBase::setInstance(new TestApp(TestSupport::binDir(), tmp.path()));
+        DatabaseRegistry::create();
+        BoxReader boxes;
+        QVERIFY(DataNotices::bootstrap());
+        // A new registry over the same folder stands for the next start of the program.
+        DatabaseRegistry::release();
+        DatabaseRegistry::create();
+        QVERIFY(DataNotices::bootstrap());
+        boxes.settle();
+        QCOMPARE(boxes.texts.size(), 0);
     }
 
     // Start-up ends (main returns -1) only after the user has read which folder and why.
@@ -73,6 +95,48 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.at(0).contains(QStringLiteral("Folder: ") + blocked + "/Data\n"));
         QVERIFY(boxes.texts.at(0).contains(blocked + QStringLiteral(" is not a folder")));
+    }
+
+    void oneDamagedDatabaseIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("config") << QStringLiteral("config.db");
+        QTest::newRow("data") << QStringLiteral("data.db");
+    }
+
+    // One database damaged, the other not there yet: only the damaged one is kept and named.
+    void oneDamagedDatabaseIsToldOnce()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QStringLiteral("/Data");
+        QVERIFY(QDir().mkpath(folder));
+        // No SQLite header, so this cannot pass as a database.
+        const QByteArray content(4096, 'x');
+        QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ApplicationBase::setInstance(new TestApp(TestSupport::binDir(), tmp.path()));
+        DatabaseRegistry::create();
+        BoxReader boxes;
+        QVERIFY(DataNotices::bootstrap());
+        QCOMPARE(boxes.texts.size(), 1);
+        const QStringList pattern { QStringLiteral("*-damaged-*") };
+        const QStringList kept = QDir(folder).entryList(pattern, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QFile keptFile(folder + "/" + kept.at(0));
+        QVERIFY2(boxes.texts.at(0).contains(keptFile.fileName()), qPrintable(boxes.texts.at(0)));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), content);
+        keptFile.close();
+        // The replacement is sound, so the next start tells and sets aside nothing more.
+        DatabaseRegistry::release();
+        DatabaseRegistry::create();
+        QVERIFY(DataNotices::bootstrap());
+        boxes.settle();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(QDir(folder).entryList(pattern, QDir::Files), kept);
     }
 
     // Both databases damaged: one message names both kept files.
@@ -99,6 +163,23 @@
         for (const QString &name : kept)
             QVERIFY2(boxes.texts.at(0).contains(tmp.path() + "/Data/" + name),
                 qPrintable(boxes.texts.at(0)));
+    }
+
+    void savedSettingIsNotTold()
+    {
+        DatabaseFixture fixture;
+        QVERIFY(fixture.isValid());
+        ConfigService config;
+        config.load();
+        DataNotices::watchSettings(config);
+        BoxReader boxes;
+        config.setValue(QStringLiteral("exportPath"), QStringLiteral("/a"));
+        boxes.settle();
+        QCOMPARE(boxes.texts.size(), 0);
+        // A second service reads the database, not the first one's memory.
+        ConfigService reread;
+        reread.load();
+        QCOMPARE(reread.value(QStringLiteral("exportPath")), QStringLiteral("/a"));
     }
 
     void failedSettingWritesAreToldOnce()
@@ -117,12 +198,19 @@
         BoxReader boxes;
         config.setValue(QStringLiteral("exportPath"), QStringLiteral("/a"));
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/b"));
+        // The box waits for the event loop, so it holds up neither write.
+        QCOMPARE(boxes.texts.size(), 0);
         // Two failed writes, one box expected.
         QTRY_COMPARE(boxes.texts.size(), 1);
         QVERIFY(
             boxes.texts.at(0).startsWith(QStringLiteral("Settings cannot be saved (disk full")));
         // Not lost for this run.
         QCOMPARE(config.value(QStringLiteral("sourcePath")), QStringLiteral("/b"));
+        // A failure after the box was answered is not told again, and its value is kept too.
+        config.setValue(QStringLiteral("noticePath"), QStringLiteral("/c"));
+        boxes.settle();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(config.value(QStringLiteral("noticePath")), QStringLiteral("/c"));
     }
 };
 
